The table under the zoomed chart goes wrong when the terminal is too small for it. When it is too short, the jobs at the end of the list vanish without a word, and the selected job can be among them. When it is too narrow, a line is cut in the middle of a cell, so a number can lose digits and still look valid. In a short table the selected job should keep its row, and the header should say how many jobs are shown out of how many. In a narrow table, columns after the job and its value should appear whole or not at all, with a sign in the header where there is room.

The table is built without regard to its rectangle, and the rectangle is applied only at the end. In `zoomTable` a row is made for every job that `legendOrder` returns, `columns` aligns them, and the final loop stops as soon as `out.size()` reaches `r.h`. Each line then goes through `fillLine(lines[i], r.w)`, which cuts or pads it to exactly `r.w` columns. Both limits are therefore enforced by chopping finished text.

The vertical chop loses jobs silently. Take three drawn jobs, alpha, beta and gamma, in that order, with gamma selected and `r.h` equal to 3. The present loop emits the header, alpha and beta, then stops. Gamma has no row, although it is the job the user has selected, and the header still reads plain "job", so nothing shows that a row is missing.

The horizontal chop is worse, because it can produce a wrong number that looks right. Suppose the columns are 6, 6, 12, 10 and 6 wide. With the leading space and a two-space gap between columns, the full line takes 49 columns. At `r.w` equal to 45 the points column starts after 43 columns, so only two of its columns remain, and a count of "1300" is drawn as "13". An extreme such as "0.9 at 100" can lose its last digit in the same way.

For the rows, I want to choose the jobs before any cells are built. `jobsInView` takes the ordered jobs, the selected id and the room, which is `r.h - 1` because the header uses one line. If everything fits, it returns the list as it came. Otherwise it returns a consecutive run of exactly that many jobs, starting at the top unless the selected job would fall below the end, in which case the run moves down just far enough to end with it.

In the example the room is 2 and the selected job is the third, so the run starts at index 1 and the table shows beta and gamma. If alpha or beta is selected, the run starts at index 0 and the same two jobs appear as today. When the selected job is not among the drawn ones, `find_if` finds nothing and the run also starts at the top.

I considered always keeping the first rows and putting the selected job in the last one. That would place two jobs next to each other that are not neighbours in the list, with no hint of the gap. A consecutive run keeps the order readable, and moving the selection down brings the later jobs into the table one by one.

The number of missing jobs has to appear somewhere. A closing line such as "2 more" would take a row from a table that is already short of rows, and with `r.h` equal to 2 it would compete with the only job row. The first header cell costs no height, so it becomes "job (2 of 3)" in the example and stays "job" when every drawn job has a row. With `r.h` equal to 1 only the header is drawn, and it reads "job (0 of 3)".

That header cell takes part in the width calculation like any other cell, so with very short names it can widen the job column. "job (2 of 3)" is 12 columns, well below the limit of 24 that `jobColumnMaxW` sets for names, so I accept this. It only happens when jobs are actually left out.

For the columns, `fitColumns` walks the widths from the left and keeps a running line width that starts at 1 for the leading space. It stops at the first column that would push the line past `maxW`. The first two columns, the job and its value, are exempt through `keptColumns`, because a table without them says nothing. If even those two are too wide, `fillLine` still cuts them as it does now, which is the one case where a cell can still be cut.

With the widths from before and `r.w` equal to 45, the running width goes 7, 15, 29, 41, and the points column would make it 49, so four columns remain. The line then ends after the max column instead of showing "13" for "1300". At 49 or more the points column is back, and lines that fit come out as they do today.

Leaving out columns silently would repeat the fault I am fixing for rows, so the header ends in "…" when some are missing. The mark is only added if the gap and the mark fit: at 45 the line needs 41 + 2 + 1 = 44 columns, so it does, while at 43 it is omitted. The header is padded to the full width of the kept columns first, so that the mark stands where the next column would begin.

Dropping from the right also settles which information goes first. `addHealthColumns` appends rate, eta and metric age at the end of each row, so on a narrow terminal those are the first to go, followed by points, then the extremes. Shortening the extremes by removing their x would save space too, but it would change cells that are completely visible today just to make room for later ones. Any column that fits whole now, given the same rows, still does.

Choosing the jobs first has a side effect in a short table: column widths, and whether the health columns appear, now depend only on the jobs that have rows. Today a long name in a row that is never drawn still widens the job column. In return, the widths may shift a little as the selection moves. The lookup `*jobs[i - 1]` stays correct, because `jobs` is filled from the same chosen list, and the loop no longer needs its height check, since the header plus at most `r.h - 1` rows cannot exceed `r.h`.

Tests should pin the three-job case at height 3 with the last job selected, expecting "job (2 of 3)" and rows for the second and third jobs, and the same case with the first job selected, expecting the first two. For width, a table one column too narrow for its points column should contain neither "points" nor part of a count, and a table that fits exactly should show all columns without the mark. A table with enough room in both directions should read exactly as it does now.

@@ -33,6 +33,10 @@
 constexpr int jobColumnMaxW = 24;
 constexpr const char* columnGap = "  ";
 constexpr const char* noValue = "-";
+// The columns even a narrow table keeps: the job and its value.
+constexpr std::size_t keptColumns = 2;
+// Ends the header of a table whose last columns are left out.
+constexpr const char* moreColumns = "…";
 
 // A visible point of a drawn series: its value before the modes, and the
 // smoothed one.
@@ -112,24 +116,55 @@
   return out;
 }
 
-// The cells in columns as wide as their widest cell, a line each.
-std::vector<std::string> columns(const std::vector<std::vector<std::string>>& rows) {
+// The leading columns of a table that its lines have room for, and the
+// width they take together.
+struct columnFit {
+  std::size_t count = 0;
+  int width = 1;  // the space every line begins with
+};
+
+columnFit fitColumns(const std::vector<int>& widths, int maxW) {
+  columnFit fit;
+  for (const int w : widths) {
+    const int gap = fit.count > 0 ? tui::Width(columnGap) : 0;
+    const int width = fit.width + gap + w;
+    if (fit.count >= keptColumns && width > maxW) break;
+    fit.width = width;
+    ++fit.count;
+  }
+  return fit;
+}
+
+// The cells in columns as wide as their widest cell, a line each. Columns
+// after the first keptColumns that do not fit into maxW whole are left out,
+// so that no number among them is cut to a shorter one; the header then ends
+// in moreColumns where there is room for it.
+std::vector<std::string> columns(const std::vector<std::vector<std::string>>& rows, int maxW) {
   std::vector<int> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t c = 0; c < row.size(); ++c)
       widths[c] = std::max(widths[c], tui::Width(row[c]));
   }
+  const columnFit fit = fitColumns(widths, maxW);
   std::vector<std::string> out;
   for (const auto& row : rows) {
+    const std::size_t count = std::min(row.size(), fit.count);
     std::string line = " ";
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       if (c > 0) line += columnGap;
       line += row[c];
-      if (c + 1 < row.size())
+      if (c + 1 < count)
         line.append(static_cast<std::size_t>(widths[c] - tui::Width(row[c])), ' ');
     }
     out.push_back(std::move(line));
+  }
+  const int markedW = fit.width + tui::Width(columnGap) + tui::Width(moreColumns);
+  if (fit.count < widths.size() && markedW <= maxW) {
+    std::string& header = out.front();
+    header.append(static_cast<std::size_t>(fit.width - tui::Width(header)), ' ');
+    header += columnGap;
+    header += moreColumns;
   }
   return out;
 }
@@ -153,6 +188,24 @@
   }
 }
 
+// The jobs that get a row when there is room for `room` of them: all when
+// they fit, else a run of consecutive ones, moved down from the first by the
+// least amount that takes in the selected job.
+std::vector<drawJob> jobsInView(std::vector<drawJob> ordered, const std::string& selID,
+                                int room) {
+  const auto count = static_cast<std::size_t>(std::max(room, 0));
+  if (ordered.size() <= count) return ordered;
+  std::size_t first = 0;
+  const auto sel = std::find_if(ordered.begin(), ordered.end(),
+                                [&](const drawJob& dj) { return dj.job->JobID == selID; });
+  if (sel != ordered.end()) {
+    const auto through = static_cast<std::size_t>(sel - ordered.begin()) + 1;
+    if (through > count) first = through - count;
+  }
+  const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<drawJob>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 std::string zoomTable(const Model& m, const chartPlan& p, const rect& r) {
   if (r.empty()) return "";
   const std::optional<xWindow>& w = p.window;
@@ -165,11 +218,20 @@
     crosshair = it->second;
   }
 
+  // The header takes one line, so the jobs share the others; when they are
+  // too few, the header says how many of the drawn jobs have a row.
+  const std::string selID = m.selectedJobID();
+  const std::vector<drawJob> ordered = legendOrder(m, p.jobs.draw);
+  const std::vector<drawJob> shown = jobsInView(ordered, selID, r.h - 1);
+  std::string jobTitle = "job";
+  if (shown.size() < ordered.size()) {
+    jobTitle = fmt::format("job ({} of {})", shown.size(), ordered.size());
+  }
+
   std::vector<std::vector<std::string>> rows = {
-      {"job", crosshair ? "at ✕ " + xText(*crosshair) : "latest", "min", "max", "points"}};
+      {jobTitle, crosshair ? "at ✕ " + xText(*crosshair) : "latest", "min", "max", "points"}};
   std::vector<const drawJob*> jobs;
-  const std::vector<drawJob> ordered = legendOrder(m, p.jobs.draw);
-  for (const drawJob& dj : ordered) {
+  for (const drawJob& dj : shown) {
     const auto s = std::find_if(p.dom.series.begin(), p.dom.series.end(), [&](const seriesPts& x) {
       return x.dj.job->JobID == dj.job->JobID;
     });
@@ -178,10 +240,9 @@
   }
 
   addHealthColumns(m, jobs, rows);
-  const std::vector<std::string> lines = columns(rows);
-  const std::string selID = m.selectedJobID();
+  const std::vector<std::string> lines = columns(rows, r.w);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(out.size()) < r.h; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = fillLine(lines[i], r.w);
     if (i == 0) {
       out.push_back(tui::Style().Faint().Render(line));
